The PS 852 jobs promise to leave the programmer switched off, but they keep that promise only when they return. If the port or one of the caller's callbacks throws in the middle of programming or reading, the exception leaves the job while the programmer still has its last control word applied, with an EPROM in the socket. Programming and reading on the PS 852 should attempt to switch everything off on that way out too, and the caller should still receive the exception that caused it. Results, step order and the handling of `image` stay as they are.

The file comment says that the PS 852 functions switch everything off before each return, and that is literally what the code does. `ps852_programming` calls `ps852_all_off` before it returns `not_blank`, before it returns `mismatch` and after its loop. `ps852_reading` calls it at the start, before it returns `refused` and after its loop. Each of these calls is an ordinary statement on a path that ends in `return`, so an exception skips all of them that are still to come.

Exceptions are a realistic way out of these jobs. Both functions run code that belongs to the caller, namely `steps.begin` and, in programming, `steps.address` after every byte. They also talk to the printer port, and the Linux port class has a private member named `ioctl_or_throw`, so a failing register access most likely surfaces as an exception. The PS 852 holds whatever control word was last latched into it, so nothing on its side ends the state that the job left behind.

Take a 2732, whose last address is 0x0FFF, and a `steps.address` callback that throws when it is told 0x0123. Today the byte at 0x0123 has been programmed and read back, the callback throws, and control leaves the loop at once. Neither the `ps852_all_off` in the mismatch branch nor the one after the loop runs. With the new code the same exception reaches the same caller, but `ps852_all_off` runs while the stack unwinds. The EPROM is equally far programmed in both cases, since the change concerns only the state of the programmer.

The smallest answer would be a `try` block around each body with a `catch (...)` that switches off and rethrows. That would indent both functions another level and repeat the same handler. A wrapper that takes the job as a callable and switches off afterwards is tidier, but it breaks an ordering that matters in `ps852_reading`. There `ps852_all_off` comes before `image = read`, so a failure to switch off leaves `image` untouched. A wrapper would only switch off after the body had already handed the copy over.

I therefore prefer a small guard object, `AllOffGuard`, in the unnamed namespace. It holds the `Ps852Link` and starts armed. Its destructor calls `ps852_all_off` if it is still armed, which covers the exceptional exits. Its `switch_off` member serves the ordinary exits and is called exactly where `ps852_all_off` stands today. On a return the sequence on the port is thus unchanged: one all off at the same point, and nothing more from the destructor.

It is tempting to drop the explicit calls and let the destructor handle every exit. I do not want that, because a destructor has to swallow errors. Today, if the final `ps852_all_off` fails, its exception reaches the caller, who then knows that the programmer may still be on. With the destructor alone, the job would report ok and hide precisely that failure. Keeping `switch_off` explicit on the ordinary paths preserves the error report.

The destructor must not let an exception escape. Destructors are `noexcept` by default, so a second exception during unwinding would end the program through `std::terminate`. If the port itself has gone away, the attempt to switch off will probably fail in the same way as the access that started the unwinding, so this case matters. The guard catches and drops that second error, and the first one continues to the caller because it names the actual cause. In that situation the attempt can only be best effort.

`switch_off` disarms the guard only after `ps852_all_off` has returned. If the explicit call throws, the destructor tries once more before the exception leaves the function. For a brief fault on the port that second attempt may succeed, and for a permanent one it costs a failed access. In both functions the guard is the first statement, so even a throwing `steps.begin` is covered. In `ps852_reading` it also precedes the initial all off, which remains a plain call because the guard has to stay armed for the read that follows.

The remaining guarantees hold without further work. In `ps852_reading` the bytes still go into the local copy `read`, and `image = read` still follows the switch-off, so an exception at any earlier point leaves `image` as it was. A version byte of 0x03 at address 0x300 still gives `refused` with answer 0x03, with the programmer switched off first. The file comment has to change, because "before each return" would now say less than the code does. One condition remains to be checked in the program: the exception has to be caught somewhere above the menu, since C++ does not guarantee unwinding for an uncaught one.

A test should let `steps.address` throw at a chosen address, expect that same exception from `ps852_programming`, and expect the simulated programmer to be all off afterwards. A second test should throw from `steps.begin` at `EpromStep::reading` and also check that `image` is unchanged. A third could use a port that starts to throw and stays broken, to pin down that the first exception arrives and the program survives. The existing checks of the ordinary outcomes should pass untouched, since those paths send the same control words as before.

@@ -2,7 +2,8 @@
  * Carries out blank check, programming and reading for both kinds of link and turns what the link
  * functions answer into a JobResult. Programming starts only after the blank check passed, and a
  * full read only after the plausibility read. Both reads gather bytes in a copy and hand it over
- * at the end, and the PS 852 functions switch everything off before each return.
+ * at the end. The PS 852 functions switch everything off on each way out: before a return, and
+ * also when the port or a callback of the caller throws in the middle of a job.
  */
 #include "eprom/eprom_operations.h"
 
@@ -13,6 +14,37 @@
 void begin(const EpromSteps& steps, EpromStep step) {
   if (steps.begin) steps.begin(step);
 }
+
+// Switches the PS 852 off when a job is left by an exception. The programmer holds the last control
+// word it was sent, so without this it would stay switched on with the EPROM in its socket.
+class AllOffGuard {
+ public:
+  explicit AllOffGuard(Ps852Link& link) : link_(link) {}
+  AllOffGuard(const AllOffGuard&) = delete;
+  AllOffGuard& operator=(const AllOffGuard&) = delete;
+
+  // Still armed here means that an exception is on its way to the caller.
+  ~AllOffGuard() {
+    if (!armed_) return;
+    try {
+      ps852_all_off(link_);
+    } catch (...) {
+      // The exception under way names the cause; a second one leaving here would end the program.
+    }
+  }
+
+  // For the ordinary ways out, called before the return: a failure to switch off reaches the
+  // caller, which the destructor could not do. The guard stays armed until the call went through,
+  // so a failure is followed by one more try.
+  void switch_off() {
+    ps852_all_off(link_);
+    armed_ = false;
+  }
+
+ private:
+  Ps852Link& link_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -46,9 +78,10 @@
 }
 
 JobResult ps852_programming(Ps852Link& link, const EpromImage& image, const EpromSteps& steps) {
+  AllOffGuard guard(link);
   begin(steps, EpromStep::blank_check);
   if (ps852_blank_check(link) != 0) {
-    ps852_all_off(link);
+    guard.switch_off();
     return {JobStatus::not_blank, 0, 0};
   }
   begin(steps, EpromStep::programming);
@@ -61,20 +94,22 @@
     // Reported before the comparison, so the caller also hears the address that fails.
     if (steps.address) steps.address(address);
     if (back != image[address]) {
-      ps852_all_off(link);
+      guard.switch_off();
       return {JobStatus::mismatch, address, 0};
     }
   }
-  ps852_all_off(link);
+  guard.switch_off();
   return {};
 }
 
 JobResult ps852_reading(Ps852Link& link, EpromImage& image, const EpromSteps& steps) {
+  AllOffGuard guard(link);
+  // A plain call, not the guard's: the guard has to stay armed for the reads that follow.
   ps852_all_off(link);
   begin(steps, EpromStep::plausibility);
   const std::uint8_t version = ps852_read_byte(link, 0x300);
   if (!plausible_version_answer(version)) {
-    ps852_all_off(link);
+    guard.switch_off();
     return {JobStatus::refused, 0x300, version};
   }
   begin(steps, EpromStep::reading);
@@ -84,7 +119,8 @@
     const auto address = static_cast<std::uint16_t>(a);
     read[address] = ps852_read_byte(link, address);
   }
-  ps852_all_off(link);
+  // Before the hand-over, so that `image` keeps its bytes if switching off fails.
+  guard.switch_off();
   image = read;
   return {};
 }
